The fill tests look at the "(n)" count suffix on a few hand-picked captions, while the full outline they compare ignores the suffix. A count that went missing from one copy of a group, or turned up on the wrong group, could pass unnoticed. We want the outline to be able to show captions as the user sees them, for one branch of the tree as well. Use it to check the groups under 所有记录 and 公共信息 for a system user, for another user, after the counts are cleared, and after overlapping refreshes.

The outline helper builds each line from the depth and `data.Caption`. That field is the bare caption, and the "(n)" suffix only appears when the model is asked for its display data, which is what `text` does for a single path. Every comparison against `outline()` is therefore blind to counts, and the counts are covered only where someone has written a separate `text` check.

For the system user there are three such checks: A under `kAll` shows `A(7)`, Deep under `kPublic` shows `Deep(3)`, and B under `kAll` shows no suffix. Nothing looks at A under `kPublic`, Deep under `kAll`, or A1 and A2 in either place. If the fill gave A2 the count of its child, or left A without a count in the public copy, these checks would still succeed. After the switch to a user who is not a system user, the display check covers a single node, A under `kAll`.

I could add more `text` calls, but each one names a single node and says nothing about its neighbours. Changing what `outline()` returns by default is no better, because the existing comparisons are about structure and should stay as they are. An option on the helper fits both needs: called without arguments it lists bare captions of the whole tree as it does today, and a caller who cares about counts asks for the displayed ones. I put the model lookup into a `text` overload that takes a node, so the path version and the outline read the display data in the same way.

The helper also needs a starting path. The groups appear once under `kAll` and once under `kPublic`, and the useful statement is that both branches display the same list. With depth counted from the children of the starting node, one expected list serves both branches. It also keeps the count checks to the groups, which are the nodes with a stored count in CLASS, and makes no new claim about the captions of the roots or the owners. An empty path starts at the invisible root, so the calls without arguments keep their meaning.

A path that does not exist needs a defined result. `node` returns null for it, and walking from null would crash the test program instead of failing one check. I return an empty list in that case. None of the new expected lists is empty, and I compare against written-out lists rather than against a second call of the helper, so a missing branch cannot match by accident.

For the system user's fill, the bare outline of A gives "1 A" in the whole tree, whatever its count is. The displayed outline below `kAll` gives "0 B", "0 A(7)", "1 A2", "2 Deep(3)", "1 A1", and the same list is expected below `kPublic`. At level 5 without the system flag, both branches should give "0 B", "0 A", "1 A2", "1 A1". After `SetNodeCount` puts 12 on A under `kAll`, that branch should differ in A alone. I make no claim there about the public copy, since the panel describes the call as setting the count of the node it is given.

`ClearNodeCounts` belongs in the same test, because the panel promises that every node's caption loses its count. Right after the direct count of 12 there is something to clear, so returning to the list without counts is a real check for `kAll`, and the public branch must read the same.

The overlapping refreshes are the other place where counts matter. Group C is inserted while the first fill may still be running, but with a stored count of 0 its caption says nothing about counts. If I give it a stored count of 4 and spell out the sort value 9 that it already gets from its id, the order stays the same and both branches should end in "0 C(4)". That pins down that the surviving fill delivers counts as well as nodes. The existing outline comparison in that test stays valid, because it still lists bare captions.

@@ -38,19 +38,27 @@
   }
   // The caption as the model displays it, with a "(n)" suffix when a count is shown. The bare
   // caption field in the node data does not carry that suffix.
-  QString text(const QString& path) { return panel->model()->data(panel->model()->indexOf(node(path))).toString(); }
-  // Every node as "depth caption", depth first.
-  QStringList outline() {
+  QString text(const GroupNode* n) { return panel->model()->data(panel->model()->indexOf(n)).toString(); }
+  QString text(const QString& path) { return text(node(path)); }
+  // What outline() lists: the captions of the node data, or those text() gives.
+  enum class Captions { Bare, Displayed };
+  // Every node below the one at path as "depth caption", depth first. An empty path lists the whole
+  // tree; a path that leads to no node gives an empty list.
+  QStringList outline(const QString& path = QString(), Captions captions = Captions::Bare) {
     QStringList lines;
-    // A pre-order walk: each node is listed before its children, and the root's direct children
+    const GroupNode* top = path.isEmpty() ? panel->tree().root() : node(path);
+    if (!top) return lines;
+    // A pre-order walk: each node is listed before its children, and the direct children of top
     // are at depth 0. std::function is used so the lambda can call itself.
     std::function<void(const GroupNode*, int)> walk = [&](const GroupNode* n, int depth) {
       for (int i = 0; i < n->childCount(); ++i) {
-        lines << QString::number(depth) + QLatin1Char(' ') + n->child(i)->data.Caption;
-        walk(n->child(i), depth + 1);
+        const GroupNode* child = n->child(i);
+        const QString caption = captions == Captions::Displayed ? text(child) : child->data.Caption;
+        lines << QString::number(depth) + QLatin1Char(' ') + caption;
+        walk(child, depth + 1);
       }
     };
-    walk(panel->tree().root(), 0);
+    walk(top, 0);
     return lines;
   }
 };
@@ -115,6 +123,10 @@
   EXPECT_EQ(text(kPublic + QStringLiteral("/A/A2/Deep")), QStringLiteral("Deep(3)"));
   // B's stored count is 0, so its caption has no suffix.
   EXPECT_EQ(text(kAll + QStringLiteral("/B")), QStringLiteral("B"));
+  // Both copies of the hierarchy show the same counts, and only A and Deep have one.
+  const QStringList counted{"0 B", "0 A(7)", "1 A2", "2 Deep(3)", "1 A1"};
+  EXPECT_EQ(outline(kAll, Captions::Displayed), counted);
+  EXPECT_EQ(outline(kPublic, Captions::Displayed), counted);
 
   // Other users see captions only, until a node is opened.
   CurrentUserIsSystem = false;
@@ -124,9 +136,17 @@
   EXPECT_EQ(outline(), (QStringList{"0 所有记录", "1 B", "1 A", "2 A2", "2 A1", "0 公共信息", "1 B", "1 A", "2 A2",
                                     "2 A1", "0 所属人员", "1 管理员"}));
   EXPECT_EQ(text(kAll + QStringLiteral("/A")), QStringLiteral("A"));
+  const QStringList uncounted{"0 B", "0 A", "1 A2", "1 A1"};
+  EXPECT_EQ(outline(kAll, Captions::Displayed), uncounted);
+  EXPECT_EQ(outline(kPublic, Captions::Displayed), uncounted);
   // A count set directly is shown even for a user whose fill carried no counts.
   panel->SetNodeCount(node(kAll + QStringLiteral("/A")), 12);
   EXPECT_EQ(text(kAll + QStringLiteral("/A")), QStringLiteral("A(12)"));
+  EXPECT_EQ(outline(kAll, Captions::Displayed), (QStringList{"0 B", "0 A(12)", "1 A2", "1 A1"}));
+  // Clearing the counts leaves the bare captions in both copies.
+  panel->ClearNodeCounts();
+  EXPECT_EQ(outline(kAll, Captions::Displayed), uncounted);
+  EXPECT_EQ(outline(kPublic, Captions::Displayed), uncounted);
 }
 
 TEST_P(FillThreadTest, OwnersOfTheRightsGroup) {
@@ -153,7 +173,7 @@
   // The refresh action stays disabled until the running fill ends.
   panel->actStRefreshExecute();
   EXPECT_FALSE(panel->actStRefresh->isEnabled());
-  addGroup(9, 0, QStringLiteral("C"));
+  addGroup(9, 0, QStringLiteral("C"), 9, 0, 4);
   panel->StartTreeFill();  // as after a new login: not through the disabled action
   panel->StartTreeFill();
   ASSERT_TRUE(vmtest::WaitForState([&] { return !panel->isFilling(); }));
@@ -165,6 +185,10 @@
   EXPECT_TRUE(filled[0][0].toBool());
   EXPECT_EQ(outline(), (QStringList{"0 所有记录", "1 A", "2 A1", "2 A2", "1 B", "1 C", "0 公共信息", "1 A", "2 A1",
                                     "2 A2", "1 B", "1 C", "0 所属人员", "1 管理员"}));
+  // The fill that reports also brings C's stored count, to both copies.
+  const QStringList withCount{"0 A", "1 A1", "1 A2", "0 B", "0 C(4)"};
+  EXPECT_EQ(outline(kAll, Captions::Displayed), withCount);
+  EXPECT_EQ(outline(kPublic, Captions::Displayed), withCount);
   EXPECT_TRUE(panel->actStRefresh->isEnabled());
 }
 
